The ball, coin, medal and coin bag icons look flat. The ball, the coin and the sack each carry a highlight on the upper left, yet the surface beneath it has one even colour right up to the rim, and the medal's disc has no sign of light at all. Shade these bodies, the neck of the sack and the small coin in front of it included, so that they are lighter towards the upper left and darker towards the lower right. Coin engravings must stay readable. Outlines, dark rims, highlights and the medal's star and ribbons stay as they are.

Apart from the glow in `Radiance`, the painters build each icon from shapes filled with a single colour. `Paint` fills the shape enlarged by `rim` with `kInk`, then fills the shape itself with `color`, so a disc comes out as one even patch. `Ball`, `Coin` and `CoinBag` finish with a small `kHighlight` disc on the upper left, which tells the viewer where the light is, but nothing else in the drawing agrees with it. `Medal` paints its gold disc and star without any highlight.

The cause is that the helper can only take one `Vec4`. `SpriteImage` already offers `FillShaded`, which asks a function for the colour at each point, so the image class needs nothing new. What I need is a small set of shading functions and a counterpart to `Paint` that uses them. I keep them in this file because the direction of the light is a matter of how these icons are drawn.

I considered adding more translucent light and dark discs on top of the flat ones. That would leave visible steps between the tones, and each icon would need its own hand-placed discs. A gradient computed from a centre and a radius is smoother, and one shared direction keeps the icons consistent. I choose (-0.6, 0.8) for `kToLight`: it has length 1, points to the upper left and lies close to the offset of the ball's highlight, which is (-16, 18) from the centre.

Two kinds of surface need two formulas. A coin is a flat face, so `Sheen` varies in a straight line across it, from light 1 at the near edge through 0 in the middle to -1 at the far edge. A ball or a full sack is round, so `Globe` fades outwards from a spot halfway between the centre and the edge nearest the light. The far edge is 1.5 radii from that spot, and dividing the distance by 0.75 of the radius therefore gives exactly -1 there. `Lit` turns the light value into a colour by mixing up to 35 percent of white or `kInk` into the base colour.

On the ball, the point (40.6, 95.2) lies in the outer violet, 39 pixels from the centre and outside both the core and the highlight. Today it is (0.55, 0.25, 0.95), like the rest of that band. With `Globe` the bright spot is at (49.6, 83.2), 15 pixels away, so the light is 1 - 15/36, about 0.58, and the colour becomes about (0.64, 0.40, 0.96). At (89.2, 30.4), on the opposite side, the distance is 66 and the light about -0.83, so about 29 percent of `kInk` is mixed in where the colour is the same violet today.

The ball's lighter core needs some care. If it were shaded with its own radius of 30, its bright spot would sit elsewhere and it would reach full shade at its own edge, like a second ball inside the first. I pass it the same centre and the radius 48, so both colours follow one light and the core is simply a paler part of the same body.

The coin's engraving is the other trap. On the ring at (88, 32) the light is -0.8, so the gold face is mixed with 28 percent ink. A ring left in flat `kGoldDark` would come close to that darkened gold and almost vanish there. I therefore shade the ring and the central bar with the same `Sheen` as the face, which keeps them darker than the gold around them. The small coin in `CoinBag` gets the same treatment with its radius of 24. The medal's star is much paler than its disc, so it can keep its single colour and still stand out.

Pixels on an anti-aliased edge may lie slightly beyond the radius, and the neck of the sack is not a disc at all, so `Lit` clamps its input to the range from -1 to 1. It also restores the opacity of the base colour after mixing. For the neck I use `Sheen` centred at (64, 107) with radius 34: its upper left corner (32, 118) gets a light of about 0.82, so the cloth shows a clear gradient without reaching the clamp.

`PaintShaded` calls `Paint` with `kInk` as the colour and then lays the shading over the shape. This costs one extra fill per shaded shape, but the width of the rim stays defined in one place, and the outline keeps the same geometry. The shapes, their order and the later highlight discs do not move, so the artwork needs no more room at the image's border. The extra work happens while the icons are painted, which the header says is on first use in a world.

A test should compare pixels rather than pin exact colours. On the coin's gold, a point towards the upper left should be brighter than its mirror point through the centre, and the ring should be darker than the gold beside it on the shaded side too. A point outside the rim should remain clear. Any existing test that expects an exact flat gold or violet inside these four icons would have to be checked; probably there is none, since the colours are a matter of artwork.

@@ -9,6 +9,7 @@
 #include "content/ui/Icons.hpp"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/core/World.hpp"
@@ -38,6 +39,38 @@
   // out to 51.5, and artwork near the image's edge needs that much room.
   image.Fill([&](Vec2 p) { return shape(p) - rim; }, kInk);
   image.Fill(shape, color);
+}
+
+// The colour at each point of a shape that is not one flat colour.
+using Shade = std::function<Vec4(Vec2 p)>;
+
+// The direction towards the light, of length 1: the upper left, where the highlights sit.
+constexpr Vec2 kToLight{-0.6f, 0.8f};
+
+// `color` under `light`, from -1 for the deepest shade to 1 for the brightest; 0 gives the colour
+// itself. The opacity stays.
+Vec4 Lit(Vec4 color, float light) {
+  // Edge pixels may lie just beyond the radius the light was worked out for.
+  light = glm::clamp(light, -1.0f, 1.0f);
+  const Vec4 towards = light > 0 ? Vec4(1) : kInk;
+  Vec4 lit = glm::mix(color, towards, 0.35f * std::abs(light));
+  lit.a = color.a;
+  return lit;
+}
+// A flat face: brightest at the edge nearest the light, darkest at the edge opposite.
+Shade Sheen(Vec2 c, float r, Vec4 color) {
+  return [=](Vec2 p) { return Lit(color, glm::dot(p - c, kToLight) / r); };
+}
+// A round body: brightest at a spot halfway from the centre towards the light. The far edge is 1.5
+// radii from that spot, so the light falls from 1 to -1 on the way there.
+Shade Globe(Vec2 c, float r, Vec4 color) {
+  const Vec2 spot = c + kToLight * (0.5f * r);
+  return [=](Vec2 p) { return Lit(color, 1 - glm::length(p - spot) / (0.75f * r)); };
+}
+// Like Paint, rim included, with a colour that varies over the shape.
+void PaintShaded(SpriteImage& image, const Shape& shape, const Shade& shade) {
+  Paint(image, shape, kInk);
+  image.FillShaded(shape, shade);
 }
 
 Shape Seg(Vec2 a, Vec2 b, float halfWidth) {
@@ -129,8 +162,10 @@
 }
 
 void Ball(SpriteImage& im) {
-  Paint(im, Disc({64, 64}, 48), Vec4(0.55f, 0.25f, 0.95f, 1));
-  im.Fill(Disc({64, 64}, 30), Vec4(0.75f, 0.5f, 1, 1));
+  const Vec2 c(64, 64);
+  PaintShaded(im, Disc(c, 48), Globe(c, 48, Vec4(0.55f, 0.25f, 0.95f, 1)));
+  // The core is shaded as part of the whole ball, hence the 48 here too.
+  im.FillShaded(Disc(c, 30), Globe(c, 48, Vec4(0.75f, 0.5f, 1, 1)));
   im.Fill(Disc({48, 82}, 12), kHighlight);
 }
 
@@ -214,9 +249,12 @@
 }
 
 void Coin(SpriteImage& im) {
-  Paint(im, Disc({64, 64}, 50), kGold);
-  im.Fill([](Vec2 p) { return SpriteImage::Ring(p, {64, 64}, 40, 5); }, kGoldDark);
-  im.Fill(Box({64, 64}, {8, 22}, 4), kGoldDark);
+  const Vec2 c(64, 64);
+  PaintShaded(im, Disc(c, 50), Sheen(c, 50, kGold));
+  // The engraving takes the face's light; in flat kGoldDark it would almost vanish on the dark side.
+  const Shade engraved = Sheen(c, 50, kGoldDark);
+  im.FillShaded([c](Vec2 p) { return SpriteImage::Ring(p, c, 40, 5); }, engraved);
+  im.FillShaded(Box(c, {8, 22}, 4), engraved);
   im.Fill(Disc({46, 82}, 9), kHighlight);
 }
 
@@ -225,7 +263,7 @@
   // reaches up to y 86.
   Paint(im, Poly({{40, 124}, {60, 124}, {72, 70}, {52, 70}}), Vec4(0.85f, 0.15f, 0.2f, 1));
   Paint(im, Poly({{88, 124}, {68, 124}, {56, 70}, {76, 70}}), Vec4(0.2f, 0.35f, 0.85f, 1));
-  Paint(im, Disc({64, 48}, 38), kGold);
+  PaintShaded(im, Disc({64, 48}, 38), Sheen({64, 48}, 38, kGold));
   im.FillPolygon(Spikes({64, 48}, 5, 26, 11, 90), Vec4(1, 0.95f, 0.6f, 1));
 }
 
@@ -301,12 +339,14 @@
 // A tied sack of coins with a gold coin in front: gold found in a chest.
 void CoinBag(SpriteImage& im) {
   const Vec4 sack{0.78f, 0.6f, 0.35f, 1};
-  Paint(im, Disc({64, 50}, 42), sack);
-  Paint(im, Poly({{46, 96}, {82, 96}, {96, 118}, {32, 118}}), sack);
+  PaintShaded(im, Disc({64, 50}, 42), Globe({64, 50}, 42, sack));
+  PaintShaded(im, Poly({{46, 96}, {82, 96}, {96, 118}, {32, 118}}), Sheen({64, 107}, 34, sack));
   Paint(im, Box({64, 90}, {22, 6}, 3), Vec4(0.55f, 0.3f, 0.15f, 1), 2.5f);
-  Paint(im, Disc({84, 32}, 24), kGold);
-  im.Fill([](Vec2 p) { return SpriteImage::Ring(p, {84, 32}, 18, 3); }, kGoldDark);
-  im.Fill(Box({84, 32}, {4, 10}, 2), kGoldDark);
+  const Vec2 coin(84, 32);
+  PaintShaded(im, Disc(coin, 24), Sheen(coin, 24, kGold));
+  const Shade engraved = Sheen(coin, 24, kGoldDark);
+  im.FillShaded([coin](Vec2 p) { return SpriteImage::Ring(p, coin, 18, 3); }, engraved);
+  im.FillShaded(Box(coin, {4, 10}, 2), engraved);
   im.Fill(Disc({44, 64}, 8), kHighlight);
 }
 
